The tests for the digit-pair analysis and the condition packages compare bet counts with fixed numbers and the hit rules with a few hand-picked draws. The opening comment promises that counting, matching and expanding agree, but no test sets the matched numbers against the count or the expanded list. A matching rule that accepts a few wrong numbers could go unnoticed. Please cover this for representative digit pairs, digit groups and both package types by checking all numbers of a short length. Existing checks must stay, and the program's behaviour must not change.

The opening comment says that the second half checks that counting, matching and expanding a package agree on the same rules. The checks around it take these one at a time. 计算条件包注数 is compared with a literal such as 19 or 1, and 判断条件包号码命中 is asked about single numbers such as "124" or "12". Agreement is therefore only implied, through literals that somebody worked out by hand.

The weak side is matching. A count is one number, so a single literal pins it completely for one condition. A matching rule gives an answer for each possible number, and two or three samples leave most of those answers untested. The bet count is defined as the bets of the 10^n space that hit, so the natural check is to go through that space and compare.

The loose condition shows the gap well. Its digits are 1 and 2, its only allowed count is 2, and the present check asks only about "12", which hits. Suppose the matcher counted occurrences instead of distinct digits. "12" would still hit, but "11" and "22" would hit as well. The present line would pass, while a walk over all two-digit numbers would return 11, 12, 21 and 22 instead of the expected 12 and 21.

The dan_tuo condition has a similar hole. It needs 1, 2 and 3 as 胆码 in three positions. The present samples accept "3 1 2" and reject "124" and "12". A matcher that forgot to require 2 would still pass all three, because "124" lacks 3 and "12" is too short. Over all three-digit numbers, however, it would also accept the orders of 1, 3 and 4, giving twelve numbers where six are right.

I want one small helper that builds all numbers of a given length in ascending order and keeps those that a predicate accepts. It pads each value with leading zeros, because 007 is a real draw and must not be tested as 7. It returns the numbers themselves and not just how many there are, so a result can be compared with an expanded list as well as with a count.

A second helper fixes the predicate to 判断条件包号码命中 for one condition, since several tests need exactly that. Taking the predicate as a std::function fits the file, which already uses that type for its table of failing calls. It also lets the digit-pair functions share the same walk without a second loop.

For the digit-pair half I compare count_dan_pei and count_n_dan_pei_n with walks over one to four positions. Each candidate goes into a five-digit draw and is read through 默认位置索引, so the default positions take part in the check as well. The leading positions are filled with 2, which belongs to the 胆码 in each case. With three positions the candidate 003 becomes the draw 22003, and it must miss for 2 with 3. A rule that read the whole draw would accept it and inflate the total.

The pairs are 2 with 2 and 2 with 3. The first needs a single appearance, and the second needs both digits. At one position 2 with 3 can never hit, so both sides must be 0. At three positions the count works out as 1000 minus 729 twice plus 512, which is 54, and the walk has to find the same 54 numbers.

For groups I use 2 with 3, 4 and 5, then 2 with 2, and then 1 and 2 with 2 and 3. The last one matters most, because the groups overlap only partly and a shared digit satisfies both sides at once. At one position only the number 2 hits. The inclusion-exclusion sum 10 - 8 - 8 + 7 gives 1 there too. I am relying on the group hit rule being plain membership in each group, which is what its header describes.

For packages, the new test sets three results side by side: the bet count against a literal, the matched numbers against the literal through their size, and the matched numbers against the expanded list element by element. Comparing only sizes would miss two errors that cancel out, such as one number wrongly accepted and another wrongly refused. The list comparison also pins the order, because the expander promises ascending numbers and the walk produces them that way.

I considered dropping the literals and asserting only that the three results agree. That would be weaker, because the three methods probably share some of their rules, and a shared mistake would make them agree on a wrong answer. Keeping the expected number of bets in each case anchors the agreement. For 自定义次数 over digits 1 and 2, the allowed count 1 gives 34 numbers, or 32 with 记重. The allowed counts 0 and 2 must then give the remaining 66 and 68 of the 100 numbers.

One input must stay out of this comparison. With an empty 数字集合 and the allowed count 0, the expander lists all numbers, while the bet count treats the condition as malformed and returns 0. These are two deliberate answers to different questions, so I leave a comment that explains the omission instead of forcing agreement. Any change there would belong to the calculator and not to its tests.

A condition without 位置数量 needs its own check, because counting and matching obtain the length differently. The count uses the default that is passed in, and matching judges the number as it stands. For any_one, the walk over two digits must find 19 numbers and the walk over one digit must find just "1", matching the literals that the two counts already have.

Cost is no concern at these lengths. The digit-pair walks stop at four positions, which is ten thousand numbers per case, and the package walks stop at three. Five positions would multiply the work by ten and exercise the same rules again. The existing assertions all stay, since they document single rules in a readable way, and the opening comment gains a sentence that says what the walks add.

@@ -2,8 +2,9 @@
  * Tests the digit-pair analysis, where one digit or group must appear together with another, and
  * the calculator for condition packages. The first half follows a bet from its count and cycle
  * through hits on single draws to a record with the current miss streak. The second half checks
- * that counting, matching and expanding a package agree on the same rules. Draw histories are
- * given newest first. Bad input must raise K线参数错误 with an exact message.
+ * that counting, matching and expanding a package agree on the same rules. Both halves also walk
+ * all numbers of a short length, so that a count is compared with the numbers that really hit.
+ * Draw histories are given newest first. Bad input must raise K线参数错误 with an exact message.
  */
 #include "数据模块/胆码配胆码分析.h"
 #include "数据模块/彩票K线.h"
@@ -18,6 +19,26 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The numbers with this many digits that the rule accepts, ascending. Leading zeros are kept, so
+// three digits run from 000 to 999.
+QStringList 筛选号码(int length, const std::function<bool(const QString&)>& rule) {
+  int total = 1;
+  for (int i = 0; i < length; ++i) total *= 10;
+  QStringList accepted;
+  for (int value = 0; value < total; ++value) {
+    const QString number = QString::number(value).rightJustified(length, QLatin1Char('0'));
+    if (rule(number)) accepted.append(number);
+  }
+  return accepted;
+}
+
+// The numbers of this length that hit the condition package when judged one by one.
+QStringList 条件包命中号码(const json& condition, int length) {
+  return 筛选号码(length, [&](const QString& number) {
+    return 条件包规则计算器::判断条件包号码命中(number, condition);
+  });
+}
 
 TEST(胆码配胆码分析, 注数与周期) {
   EXPECT_EQ(dp::count_dan_pei(3, 2, 3), 54);
@@ -38,6 +59,33 @@
   // The defaults are the last n of the five positions.
   EXPECT_EQ(dp::默认位置索引(3), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(dp::默认位置索引(1), (std::vector<int>{4}));
+}
+
+TEST(胆码配胆码分析, 注数等于逐号命中数) {
+  struct 组合 {
+    QVariantList dan;
+    QVariantList pei;
+  };
+  // Separate groups, equal groups, and groups that share only the 2.
+  const std::vector<组合> groups = {{{2}, {3, 4, 5}}, {{2}, {2}}, {{1, 2}, {2, 3}}};
+  for (const int star : {1, 2, 3, 4}) {
+    const std::vector<int> positions = dp::默认位置索引(star);
+    // The positions in front hold the 胆码 2. They are not looked at, so they must not add hits.
+    const QString leading = QString("22222").left(5 - star);
+    for (const int pei : {2, 3}) {
+      const QStringList hits = 筛选号码(star, [&](const QString& number) {
+        return dp::hit_dan_pei(leading + number, 2, pei, positions);
+      });
+      EXPECT_EQ(dp::count_dan_pei(star, 2, pei), hits.size()) << "star " << star << " pei " << pei;
+    }
+    for (const auto& g : groups) {
+      const QStringList hits = 筛选号码(star, [&](const QString& number) {
+        return dp::hit_n_dan_pei_n(leading + number, g.dan, g.pei, positions);
+      });
+      EXPECT_EQ(dp::count_n_dan_pei_n(star, g.dan, g.pei), hits.size())
+          << "star " << star << " " << dp::N胆配N标签(g.dan, g.pei).toStdString();
+    }
+  }
 }
 
 TEST(胆码配胆码分析, 命中遗漏与最新命中) {
@@ -154,6 +202,9 @@
   // position, which leaves only "1".
   EXPECT_EQ(条件包规则计算器::计算条件包注数(any_one, 2), 19);
   EXPECT_EQ(条件包规则计算器::计算条件包注数(any_one), 1);
+  // Matching takes the length from the number itself and must find just as many.
+  EXPECT_EQ(条件包命中号码(any_one, 2).size(), 19);
+  EXPECT_EQ(条件包命中号码(any_one, 1), (QStringList{"1"}));
 }
 
 TEST(条件包规则计算器, 单号命中) {
@@ -163,6 +214,9 @@
   EXPECT_TRUE(条件包规则计算器::判断条件包号码命中("3 1 2", dan_tuo));
   EXPECT_FALSE(条件包规则计算器::判断条件包号码命中("124", dan_tuo));
   EXPECT_FALSE(条件包规则计算器::判断条件包号码命中("12", dan_tuo));
+  // Of all three-digit numbers, only the orders of the three 胆码 hit.
+  EXPECT_EQ(条件包命中号码(dan_tuo, 3),
+            (QStringList{"123", "132", "213", "231", "312", "321"}));
   const json no_length = {{"类型", "自定义次数"}, {"数字集合", {1}}, {"次数列表", {1}}};
   // Without 位置数量 a number of any length is judged as it stands.
   EXPECT_TRUE(条件包规则计算器::判断条件包号码命中("12", no_length));
@@ -173,6 +227,8 @@
   // is no digit throws.
   const json loose = {{"类型", "自定义次数"}, {"数字集合", {"1", 2.0}}, {"次数列表", {"2"}}};
   EXPECT_TRUE(条件包规则计算器::判断条件包号码命中("12", loose));
+  // Both digits must appear, so 11 and 22 stay out.
+  EXPECT_EQ(条件包命中号码(loose, 2), (QStringList{"12", "21"}));
   const json bad = {{"类型", "自定义次数"}, {"数字集合", {"x"}}, {"次数列表", {1}}};
   EXPECT_THROW(条件包规则计算器::判断条件包号码命中("12", bad), K线参数错误);
 }
@@ -194,4 +250,59 @@
   EXPECT_EQ(all.back(), "99");
 }
 
+TEST(条件包规则计算器, 注数命中展开逐号一致) {
+  struct 胆拖用例 {
+    std::vector<int> dan;
+    std::vector<int> tuo;
+    bool repeats;
+    long long bets;
+  };
+  const std::vector<胆拖用例> dan_tuo_cases = {
+      {{1}, {2, 3}, false, 6},
+      {{1}, {2, 3}, true, 18},
+      {{1, 2}, {3, 4, 5}, false, 18},
+      {{1, 2, 3}, {4}, false, 6},
+  };
+  for (const auto& c : dan_tuo_cases) {
+    const json condition = {{"类型", "N胆拖N"},
+                            {"位置数量", 3},
+                            {"胆码列表", c.dan},
+                            {"拖码列表", c.tuo},
+                            {"允许重号", c.repeats}};
+    const QStringList matched = 条件包命中号码(condition, 3);
+    EXPECT_EQ(条件包规则计算器::计算条件包注数(condition), c.bets) << condition.dump();
+    EXPECT_EQ(matched.size(), c.bets) << condition.dump();
+    EXPECT_EQ(条件包规则计算器::生成胆拖号码包列表(c.dan, c.tuo, 3, c.repeats), matched)
+        << condition.dump();
+  }
+
+  struct 次数用例 {
+    std::vector<int> digits;
+    std::vector<int> times;
+    int length;
+    bool weighted;
+    long long bets;
+  };
+  // Counts 0 and 2 accept exactly the two-digit numbers that count 1 refuses. An empty 数字集合 is
+  // left out on purpose: the expander lists all numbers for it, while the bet count is 0.
+  const std::vector<次数用例> times_cases = {
+      {{1, 2}, {1}, 2, false, 34},    {{1, 2}, {1}, 2, true, 32}, {{1, 2}, {0, 2}, 2, false, 66},
+      {{1, 2}, {0, 2}, 2, true, 68}, {{5}, {0}, 3, false, 729},
+  };
+  for (const auto& c : times_cases) {
+    const json condition = {{"类型", "自定义次数"},
+                            {"位置数量", c.length},
+                            {"数字集合", c.digits},
+                            {"次数列表", c.times},
+                            {"记重", c.weighted}};
+    const QStringList matched = 条件包命中号码(condition, c.length);
+    EXPECT_EQ(条件包规则计算器::计算条件包注数(condition), c.bets) << condition.dump();
+    EXPECT_EQ(matched.size(), c.bets) << condition.dump();
+    EXPECT_EQ(
+        条件包规则计算器::生成自定义次数号码包列表(c.digits, c.times, c.length, c.weighted),
+        matched)
+        << condition.dump();
+  }
+}
+
 }  // namespace
